While the start menu is up, its input handling rebuilds the current page's label strings each time it runs, only to learn how many picks there are and which one is selected. On the gun page this means looking up and formatting four weapon names again. The label query that the HUD uses repeats the same work, and the banner of a page with picks is formatted anew each time it is shown. None of these texts change while the game runs. Idle menu input should build no label text, and labels, selection, banners and picks must stay exactly as they are.

MenuInput polls keys, so it probably runs once per frame for as long as a menu is up. In the middle of it there is a local TArray<FString> called Labels, which MenuChoices fills. The input code never reads the text of those labels. It asks whether the array is empty, it compares its count with MenuRects.Num(), and it uses the count as a loop bound. The only other result it needs is Selected, for Enter and Space.

Producing that count is more expensive than it looks. On the first page, the assignment from a braced list makes two FString objects for the initializer list, and the TArray constructor copies both into a fresh vector. That is four strings and a vector allocation for two constant labels. "1   Single player" has 17 characters, which is more than common std::string implementations hold inline, so it probably allocates as well.

The gun page is the worst case. For each of its four rows, MenuChoices calls KX::SideGun, which returns an FString by value, then KX::PlayerWeapon, which finds a row by key while ignoring case, and then FString::Printf. Labels grows through Add without a reservation, so the vector may reallocate on the way to four elements. All of this happens again on the next call, although nothing has changed.

The HUD calls MenuChoices too, and since it draws the labels it probably does so every frame. It does need the text, so a cheaper route for the input code alone would leave half of the cost in place. I want both readers to draw on the same prepared lists: the HUD's call copies from them, and the input code only looks at them.

The labels are safe to keep for the whole process. The labels of the game, who and side pages are literals. The gun labels depend only on the side and the row index, because the weapon table is constant and lives as long as the process. What does vary is which list applies and which entry is selected, and both follow from the fields of the game instance. So I keep the lists in function-local statics and work out the page and the selection afresh on each call.

I considered caching the labels on the controller and refreshing them in PickMenu and MenuBack. That needs a new member in the header, and it needs invalidation wherever the page or the side can change, including code that writes to the game instance directly. Selecting a constant list by the current state has no stale case. Another option is a separate function that returns only the count, but then the page switch would exist twice and the two copies could drift apart. A small struct with a pointer to the list and the selected index answers both questions from one switch.

The side needs care as an index. KX::SideGun treats side 1 as the Germans and any other value as the Americans. The gun lists therefore use Instance->Side == 1 ? 1 : 0 and not the raw value, so an unexpected side still shows the American guns and cannot read past the two lists.

The conditions for having no choices stay the same. Without an instance, outside the start menu, or on a page without picks, MenuChoices today leaves Labels empty and Selected at -1. The shared helper returns a null list and -1 in those cases, its Num answers 0, and MenuInput takes the same branch for the level page and the pause menu. MenuChoices still has to empty the caller's array then, because the caller may pass one that holds the previous page.

When there is a list, MenuChoices assigns it over the caller's array without emptying it first. Copy assignment replaces the whole contents, so a prefilled array ends up the same as before. If a caller keeps its array between calls, the vector storage and the strings' own buffers can be reused. A caller that starts with a new array still pays for one copy of the strings, but no longer for the formatting and the weapon lookups.

The banner has the same flaw on a smaller scale. For a page with picks, MenuBanner formats Asks[Page] together with a key hint, and the result depends on Page alone. It is not something I expect every frame, but the menu benchmark calls MenuBanner directly, and the text is just as constant. I build the texts once, indexed by page number. The level page gets an entry as well so that the numbering holds, and the existing condition Page != PAGE_LEVEL keeps it from being shown.

Take the gun page with Side 0, Gun 2 and no key pressed. Today one pass through MenuInput makes four weapon keys, does four table lookups and formats four labels, and then finds that Pick is -1. With the shared lists, the pass reads a pointer, a count of 4 and a selection of 2, and it also ends with Pick at -1. The only exception is the first use, which builds the lists once.

Now press Enter on that page. Pick starts at 2 under both versions, from Selected before and from the struct's Selected afterwards. If Two is pressed in the same frame, the loop still overrides it with 1. If MenuRects still holds two rectangles from the side page, the comparison of 2 with 4 is false in both versions, so a click picks nothing while the number keys still work.

The comment above MenuChoices says that MenuInput relies on its empty result. That stops being true, so it has to say that both share the same lists. The comment in MenuBanner about the index into Asks must name the prepared texts instead. The signature and results of MenuChoices do not change, so the HUD and the existing tests need no adjustment.

A test should pin down that the lists follow the state and do not freeze at their first use. It can call MenuChoices on the gun page with Side 0, then with Side 1, then with Side 0 again, and expect each side's four names each time. It should also pass an array filled from the gun page into a call on the side page and expect exactly two labels, and then into a call on the level page and expect an empty array with -1. For MenuBanner, showing the first page, then the side page, then the first page again should give the same BannerSub both times on the first page.

@@ -33,6 +33,7 @@
 constexpr int32 PAGE_WHO = 4;
 constexpr int32 PAGE_JOIN = 5;
 constexpr int32 NUM_LEVELS = 10;
+constexpr int32 NUM_GUNS = 4; // the gun page's choices for each side
 constexpr int32 SINGLE_ROWS = UKXGameInstance::NUM_OPTIONS;
 // RowOption clamps to this before indexing MULTI_OPTIONS, so that table needs at least this many
 // entries.
@@ -58,6 +59,75 @@
     const AKXGameState* State = KX::GS(&Controller);
     return State ? State->LevelIndex : 0;
 }
+
+// The gun page's labels for one side: the number key and the weapon's name on the HUD.
+TArray<FString> MakeGunLabels(int32 Side)
+{
+    TArray<FString> Labels;
+    Labels.Reserve(NUM_GUNS);
+    for (int32 I = 0; I < NUM_GUNS; ++I)
+        Labels.Add(FString::Printf("%d   %s", I + 1, *KX::PlayerWeapon(KX::SideGun(Side, I)).Display));
+    return Labels;
+}
+
+// The picks of the start menu's page as it stands. Labels points to a list that lives for the
+// whole process; null means there is nothing to pick.
+struct FPageChoices
+{
+    const TArray<FString>* Labels = nullptr;
+    int32 Selected = -1;
+
+    int32 Num() const { return Labels ? Labels->Num() : 0; }
+};
+
+// Cheap enough for every frame: the labels never change while the game runs, so they are made on
+// the first call, and later calls only choose the list and the selected entry.
+FPageChoices ChoicesOf(const UKXGameInstance* Instance, bool bInMenu)
+{
+    static const TArray<FString> GameLabels = {"1   Single player", "2   Multiplayer"};
+    static const TArray<FString> WhoLabels = {"1   Join a server", "2   Against the bots, on this computer"};
+    static const TArray<FString> SideLabels = {"1   Americans", "2   Germans"};
+    static const TArray<FString> GunLabels[2] = {MakeGunLabels(0), MakeGunLabels(1)};
+    if (!Instance || !bInMenu)
+        return {};
+    switch (Instance->MenuPage)
+    {
+    case PAGE_GAME:
+        return {&GameLabels, Instance->bMultiplayer ? 1 : 0};
+    case PAGE_WHO:
+        return {&WhoLabels, Instance->bOnlineChoice ? 0 : 1};
+    case PAGE_SIDE:
+        return {&SideLabels, Instance->Side};
+    case PAGE_GUN:
+        // The names depend on the side picked on the page before, so the same Gun index can show a
+        // different weapon for each side. As in KX::SideGun, any side but 1 is the Americans.
+        return {&GunLabels[Instance->Side == 1 ? 1 : 0], Instance->Gun};
+    default:
+        return {};
+    }
+}
+
+// The banner texts of pages 0..4. The level page's entry only keeps the numbering; its banner is
+// made in MenuBanner.
+TArray<FString> MakePageTexts()
+{
+    TArray<FString> Texts;
+    for (int32 Page = PAGE_GAME; Page <= PAGE_WHO; ++Page)
+    {
+        const char* Keys = Page == PAGE_GAME ? "O \xE2\x80\x94 options   \xC2\xB7   Q \xE2\x80\x94 quit"
+                                             : "Esc \xE2\x80\x94 back";
+        Texts.Add(
+            FString::Printf("%s\nClick, or press its number   \xC2\xB7   %s", Asks[Page], Keys));
+    }
+    return Texts;
+}
+
+// The text under the title on a page with picks, made once for all pages.
+const FString& PageText(int32 Page)
+{
+    static const TArray<FString> Texts = MakePageTexts();
+    return Texts[Page];
+}
 } // namespace
 
 // Tells whether a level may be picked directly. MenuInput reads level keys and level clicks only
@@ -69,40 +139,18 @@
     return !Instance || (Instance->LevelSelect && !Instance->bMultiplayer);
 }
 
-// Empty Labels with Selected at -1 means there is no list of choices here. MenuInput relies on
-// that to tell the level page and the pause menu from the pages with picks.
+// Empty Labels with Selected at -1 means there is no list of choices here. The labels are copied
+// out for drawing; MenuInput reads the same lists through ChoicesOf without a copy.
 void AKXPlayerController::MenuChoices(TArray<FString>& Labels, int32& Selected) const
 {
-    Labels.Reset();
-    Selected = -1;
-    const UKXGameInstance* Instance = InstanceOf(*this);
-    if (!Instance || !bInMenu)
-        return;
-    switch (Instance->MenuPage)
-    {
-    case PAGE_GAME:
-        Labels = {"1   Single player", "2   Multiplayer"};
-        Selected = Instance->bMultiplayer ? 1 : 0;
-        break;
-    case PAGE_WHO:
-        Labels = {"1   Join a server", "2   Against the bots, on this computer"};
-        Selected = Instance->bOnlineChoice ? 0 : 1;
-        break;
-    case PAGE_SIDE:
-        Labels = {"1   Americans", "2   Germans"};
-        Selected = Instance->Side;
-        break;
-    case PAGE_GUN:
-        // The names depend on the side picked on the page before, so the same Gun index can show a
-        // different weapon for each side.
-        for (int32 I = 0; I < 4; ++I)
-            Labels.Add(
-                FString::Printf("%d   %s", I + 1, *KX::PlayerWeapon(KX::SideGun(Instance->Side, I)).Display));
-        Selected = Instance->Gun;
-        break;
-    default:
-        break;
-    }
+    const FPageChoices Choices = ChoicesOf(InstanceOf(*this), bInMenu);
+    Selected = Choices.Selected;
+    // Assigned over the old contents, not emptied first, so that an array the caller keeps can
+    // reuse its strings' storage.
+    if (Choices.Labels)
+        Labels = *Choices.Labels;
+    else
+        Labels.Reset();
 }
 
 void AKXPlayerController::PickMenu(int32 Choice)
@@ -197,15 +245,11 @@
                PC_BANNER_GREEN);
         return;
     }
-    // Lets through pages 0, 1, 2 and 4, which keeps the index into Asks in range and leaves the
+    // Lets through pages 0, 1, 2 and 4, which keeps the index of PageText in range and leaves the
     // level page to the banner below.
     if (bInMenu && Instance && Page >= PAGE_GAME && Page <= PAGE_WHO && Page != PAGE_LEVEL)
     {
-        Banner("KORVEX",
-               FString::Printf("%s\nClick, or press its number   \xC2\xB7   %s", Asks[Page],
-                               Page == PAGE_GAME ? "O \xE2\x80\x94 options   \xC2\xB7   Q \xE2\x80\x94 quit"
-                                                 : "Esc \xE2\x80\x94 back"),
-               PC_BANNER_GREEN);
+        Banner("KORVEX", PageText(Page), PC_BANNER_GREEN);
         return;
     }
     if (bInMenu)
@@ -306,10 +350,10 @@
     // The position is read only on a press, and if it cannot be read the click is dropped.
     const bool bClick = KeyPressed(EKeys::LeftMouseButton) && GetMousePosition(MouseX, MouseY);
     const FVector2D Mouse(MouseX, MouseY);
-    TArray<FString> Labels;
-    int32 Selected = -1;
-    MenuChoices(Labels, Selected);
-    if (Labels.IsEmpty())
+    // Only the number of picks and the selected one matter here, so no label is copied. No picks
+    // means the level page or the pause menu.
+    const FPageChoices Choices = ChoicesOf(Instance, bInMenu);
+    if (Choices.Num() == 0)
     {
         const bool bJump = CanJump();
         if (bJump)
@@ -345,11 +389,11 @@
 
     // Enter or Space takes the highlighted choice, but a number key or click in the same frame
     // overrides it: Enter together with Two picks choice 1.
-    int32 Pick = KeyPressed(EKeys::Enter) || KeyPressed(EKeys::SpaceBar) ? Selected : -1;
+    int32 Pick = KeyPressed(EKeys::Enter) || KeyPressed(EKeys::SpaceBar) ? Choices.Selected : -1;
     // Just after a page change the rectangles may still be the last page's, such as two sides
     // against four guns. Clicks are ignored while the counts differ; number keys still work.
-    const bool bRectsMatch = MenuRects.Num() == Labels.Num();
-    for (int32 I = 0; I < Labels.Num() && I < NUM_LEVELS; ++I)
+    const bool bRectsMatch = MenuRects.Num() == Choices.Num();
+    for (int32 I = 0; I < Choices.Num() && I < NUM_LEVELS; ++I)
         if (KeyPressed(*NUMBER_KEYS[I]) || (bClick && bRectsMatch && MenuRects[I].IsInside(Mouse)))
             Pick = I;
     if (Pick >= 0)
